The scene look-ups carry two copies of the same depth-first tree walk: one visits every object, the other leaves out inactive objects and what lies below them. A change to the visiting order or the early stop has to be made twice. Find and FindWithTag also track their match in an outer variable that is overwritten at each visit, which takes a comment to explain. We want the traversal rule to exist once and the look-ups and counts to state just what they look for or add up. Results, visiting order and the treatment of inactive objects must stay as they are.

The look-up code has four templates where two would do. Walk and WalkActive share the same body: call visit, return true if it returned true, then recurse into Children() and pass a true result upwards. The only difference is that WalkActive first tests ActiveSelf() and returns false for an inactive object. WalkAll and WalkAllActive are the same loop over the roots, each calling its own recursive partner.

This duplication matters because these templates define scene order for the look-ups. Parent before children, children in list order, stop at the first true: all of that is written down twice. If someone changes one copy, Find and ForEachObject can disagree about which object comes first, and the compiler will not notice.

The second awkwardness is the result of the walk. The recursion already knows which object made visit return true, but it reports only a bool, and WalkAll and WalkAllActive discard even that. So Find and FindWithTag recover the object through a captured found, which is assigned at every visited object, to nullptr on a mismatch. That is correct only because the walk stops right after a match, and Find has a comment to explain it. FindWithTag repeats the pattern without the comment.

I will fold the pairs into one Walk and one WalkAll, and have both return Object*: the object at which visit returned true, or nullptr if the walk ran to its end. Nothing is lost compared with the bool, since a non-null pointer carries the same stop signal up the recursion. Find and FindWithTag then become a single return with a plain predicate, and the explanatory comment has nothing left to explain.

The walk needs to know whether inactive objects count. A bool parameter would work, but a bare true or false at the call site says little, so I prefer a small scoped enum, Reach, with the values Every and Active. It lives in the same unnamed namespace as the templates, so nothing outside this translation unit sees it. The activity test becomes a condition at the top of Walk that applies only for Reach::Active. The existing comment about why the object's own flag is enough moves along with it, because the argument still holds: the walk starts at a root and never goes below an inactive object.

I considered keeping an unfiltered walk and putting the activity test into the predicates instead. That does not work with the object's own flag. A predicate that returns false for an inactive parent would still let the walk enter its children, and an active child under an inactive parent would be found. Using ActiveInHierarchy() in each predicate would repair that, but it would probably climb the ancestors for each visited object and would still visit subtrees that can be skipped whole. Pruning belongs in the walk.

ForEachObject and FindObjectsWithTag keep their lambdas, including the return false that tells the walk to go on. They only name the reach they want, Every for the first and Active for the second, and ignore the returned pointer, which is always nullptr for them. ObjectCount and ComponentCount visit every object and never stop early, which is exactly what ForEachObject offers, so they can call it and drop their own return false. This adds a call through std::function per object. I accept that, because the counts are totals for reporting, and the run output is one place that reads them.

As an example, take two roots, A and D, both active. A has an inactive child B, and B has a child C whose own flag is active. For Find("D"), the present code visits A and sets found to nullptr, returns false at B without visiting it, then visits D, sets found to its address and stops. With the new code, Walk on A returns nullptr because A does not match and B is pruned, and Walk on D returns the address of D, which WalkAll passes on. The caller gets the same pointer.

With the same tree, Find("C") gives nullptr today, because WalkActive never gets below B, and it gives nullptr afterwards because the test under Reach::Active returns before the loop over B's children. ObjectCount gives 4 in both cases, since the unfiltered walk enters B and C as well. If both A and D carry the tag "Hazzard", FindWithTag returns A and FindObjectsWithTag returns A and then D, before and after.

The edge cases follow the same lines. With no roots, the loop in WalkAll does not run and the result is nullptr, so Find returns nullptr, the tag list is empty and both counts are 0. An inactive root hides its whole tree from the three filtered look-ups but not from ForEachObject or the counts. When two active objects share a name, the first in depth-first order wins, because the recursion returns as soon as it has a non-null pointer and no later sibling is tried.

Callers need no change. The signatures of the public members stay the same, and so do their results: code that tests FindWithTag in a condition or loops over FindObjectsWithTag sees the same pointers in the same order. Walk still takes visit by reference, so a lambda's state is shared across the recursion as it is today.

Tests should pin down the points where the two copies could have differed. One tree like the one above covers most of it: Find on an active object under an inactive parent gives nullptr, while ForEachObject still reaches that object. A duplicate name at two depths should give the earlier object in scene order, and FindObjectsWithTag should list its matches in that same order. The two counts should include inactive objects and their components. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -185,84 +185,57 @@
 // --- look-ups -----------------------------------------------------------------------------------
 
 namespace {
-// Depth-first, parent before children; stops as soon as `visit` returns true.
-template <class Visit> bool Walk(Object& o, Visit& visit) {
-    if (visit(o)) {
-        return true;
-    }
-    for (const auto& child : o.Children()) {
-        if (Walk(*child, visit)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-template <class Visit> void WalkAll(const std::vector<std::unique_ptr<Object>>& roots, Visit visit) {
-    for (const auto& root : roots) {
-        if (Walk(*root, visit)) {
-            return;
-        }
-    }
-}
-
-// Depth-first over active objects only: an inactive object hides its whole subtree.
-template <class Visit> bool WalkActive(Object& o, Visit& visit) {
+// Which objects a walk visits. With Active, an inactive object hides its whole subtree.
+enum class Reach { Every, Active };
+
+// Depth-first, parent before children; stops as soon as `visit` returns true and returns the
+// object it stopped at, or nullptr when it ran to the end.
+template <class Visit> Object* Walk(Object& o, Reach reach, Visit& visit) {
     // Testing the object's own flag is enough, because the walk starts at a root and never goes
     // below an inactive object.
-    if (!o.ActiveSelf()) {
-        return false;
+    if (reach == Reach::Active && !o.ActiveSelf()) {
+        return nullptr;
     }
     if (visit(o)) {
-        return true;
+        return &o;
     }
     for (const auto& child : o.Children()) {
-        if (WalkActive(*child, visit)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-template <class Visit> void WalkAllActive(const std::vector<std::unique_ptr<Object>>& roots, Visit visit) {
+        if (Object* stop = Walk(*child, reach, visit)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+template <class Visit>
+Object* WalkAll(const std::vector<std::unique_ptr<Object>>& roots, Reach reach, Visit visit) {
     for (const auto& root : roots) {
-        if (WalkActive(*root, visit)) {
-            return;
-        }
-    }
+        if (Object* stop = Walk(*root, reach, visit)) {
+            return stop;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
 void Scene::ForEachObject(const std::function<void(Object&)>& visit) const {
-    WalkAll(roots, [&visit](Object& o) {
+    WalkAll(roots, Reach::Every, [&visit](Object& o) {
         visit(o);
         return false;
     });
 }
 
 Object* Scene::Find(std::string_view name) const {
-    Object* found = nullptr;
-    WalkAllActive(roots, [&](Object& o) {
-        // Overwritten at each visit; the walk stops at the first match, so what remains is that
-        // match, or nullptr when there is none.
-        found = o.name == name ? &o : nullptr;
-        return found != nullptr;
-    });
-    return found;
+    return WalkAll(roots, Reach::Active, [&](const Object& o) { return o.name == name; });
 }
 
 Object* Scene::FindWithTag(std::string_view tag) const {
-    Object* found = nullptr;
-    WalkAllActive(roots, [&](Object& o) {
-        found = o.tag == tag ? &o : nullptr;
-        return found != nullptr;
-    });
-    return found;
+    return WalkAll(roots, Reach::Active, [&](const Object& o) { return o.tag == tag; });
 }
 
 std::vector<Object*> Scene::FindObjectsWithTag(std::string_view tag) const {
     std::vector<Object*> found;
-    WalkAllActive(roots, [&](Object& o) {
+    WalkAll(roots, Reach::Active, [&](Object& o) {
         if (o.tag == tag) {
             found.push_back(&o);
         }
@@ -319,19 +292,13 @@
 
 std::size_t Scene::ObjectCount() const {
     std::size_t count = 0;
-    WalkAll(roots, [&](Object&) {
-        ++count;
-        return false;
-    });
+    ForEachObject([&count](Object&) { ++count; });
     return count;
 }
 
 std::size_t Scene::ComponentCount() const {
     std::size_t count = 0;
-    WalkAll(roots, [&](Object& o) {
-        count += o.components.size();
-        return false;
-    });
+    ForEachObject([&count](Object& o) { count += o.components.size(); });
     return count;
 }
 
